Several settings can only be stepped from the keyboard. Taking the linear amplitude axis from 1.0 to 0.05 needs fourteen presses. The decay factor only squares or takes its square root, so 0.9 is out of reach from 0.95, and once it has fallen to 0 neither key moves it. Let the user type these values, as with the sampling rate: A for the amplitude axis and E for the decay factor, both also in freeze mode, and N for the FFT length in live mode. An empty answer keeps the setting, out-of-range numbers go to the nearest limit, and existing keys behave as before.

The sampling rate is typed on the status line, while the amplitude axis, the decay factor and the FFT length move only by fixed steps. Each step does its full work: one press of F frees and rebuilds the FFT tables, rebuilds the window table, clears the decay powers and rebuilds the frequency axis. Going from length 1024 to 64 therefore does all of that four times to reach a value the user knew from the start.

The decay factor is the worst case, because its two keys are limited to squaring and the square root. From 0.95 the next values are 0.9025 one way and about 0.975 the other, so 0.9 cannot be reached. Repeated squaring also ends in a trap. After eleven presses the exponent is 2048, and 0.95 to that power lies below half of the smallest float, so the stored factor becomes 0. The square root of 0 is 0, so the other key cannot bring the factor back.

I want one way of asking for a number, shared by the sampling rate and the three new prompts. `ask_sampling_rate` already has the parts: it prepares the status line, draws the question, runs `text_entry` with a six-byte buffer and treats an empty field as "leave it alone". I move these into `ask_number`, which reports whether anything was typed and leaves the caller's number untouched when the field is empty.

The position of the sampling-rate prompt must not move. Its question has 15 characters of 8 pixels, which is 120 pixels, and it starts at x 240 with the field at 360. `ask_number` keeps the field at 360 and places the question at 360 minus `graphics::textwidth(question)`, which is 240 again for this question. Longer questions simply start further left. `prepare_status_line` sets the font at size 1 first, so the width is measured at the right size.

The digit loop in the present prompt stops at a full stop, which is fine for Hz but not for 0.05. `std::strtod` looks like the ready answer, but the entry field accepts letters, and `strtod` would read INF, NAN or an exponent from them. I prefer a small reader that accepts digits and one full stop and ends at anything else. It collects the digits as a whole number and divides once by a power of ten, so "0.95" is 95 / 100 and carries no accumulated error.

That reader leaves the sampling rate's results as they are. "44.1" gives 44 today, which is raised to 5000. The new reader gives 44.1, the conversion to `int32_t` drops the fraction, and 44 is raised to 5000 as before. "99999" is still lowered to 88200, and a text of letters still reads as 0 and ends at 5000. The new prompts follow the same rule: letters count as 0, and the lower limit applies.

For the FFT length I separate the work from the choice of the new value. `set_fft_length` stores a given length and rebuilds what depends on it, in the present order, with the tables freed before the setting changes. `change_fft_length` keeps its wrap at both ends and then calls it. The typed length goes to the nearest power of two from 8 to 2048: 1000 gives 1024, and 700 gives 512 because it lies below the midpoint 768. If the result equals the current length, I skip the rebuild, so held decay powers survive an answer that changes nothing.

N belongs with the live-only keys because F and f are there. Changing the length under a frozen spectrum would give its bins other frequencies and zero `fft_data`. A and E belong with the common keys, next to the stepping keys for the same settings, since neither touches the captured block.

The amplitude prompt depends on the axis in force. On the linear axis it asks for the top value and holds it between 0.01 and 2.0, the limits that stepping uses. On the logarithmic axis it asks for both ends in dB below full scale. I phrase it that way because the entry field takes no minus sign, and because `base_db` and `top_db` already count downwards from full scale. Values go to the nearest ten dB, as the settings hold tens.

The two ends of the logarithmic range constrain each other. I limit the bottom to 30 through 100 dB first, then the top to between 0 dB and 30 dB above that bottom. With base 9 and top 5, typing 60 for the bottom and leaving the top empty gives base 6 and top 3, because the kept 50 would leave a range of only 10 dB. If both answers are empty, I return before any limiting, so an unusual range loaded at start-up is not altered by a cancelled prompt.

The stepping code and the prompts must agree on these limits, so I give them names and use the names in `change_amplitude_scale` too. The comparisons keep their operators and values. The thresholds 0.15 and 0.095 stay literal, as they choose a step size and are not limits. A typed value off the step grid is no problem for later stepping, since the code already holds an overshoot such as 0.015 at 0.01.

The decay prompt shows the current factor in its question. Squaring and square roots make it hard to keep track of, and as far as I know no other part of the screen gives it; that still has to be checked. I allow 0 through 1 inclusive. Zero is already reachable by squaring, and 1 presumably holds the powers without decay, which is a sensible thing to ask for. Neither is a trap any more, because E can always type another value.

A prompt overwrites the status line, so the header panel has to be redrawn afterwards, also after a cancelled one. In freeze mode that redraw also clears the readout and the help text, because the readout box lies inside the panel. The shared ending therefore calls `freeze::redraw_status` when `run_state::frozen` is set. The sampling-rate prompt runs only in live mode, so it still gets just the header. One visible consequence is that A, E and N now open a prompt that consumes the keys after them, so a key script that sends one of them as a filler would notice. The help pages are drawn by `layout`, and they probably need the three keys in a follow-up there.

Tests should pin down that A with "0.05" and Enter stores 0.05f, that "9" ends at 2.0, and that an empty field changes nothing. On the logarithmic axis they should cover the base 9, top 5 case above and the rounding of 45 to 50 dB. For E, the telling case is to square 0.95 down to 0 and then type 0.9. For N, 1000, 700 and 99999 should give 1024, 512 and 2048. One freeze-mode case should check that the help text is back after a cancelled A, and the existing sampling-rate cases guard the shared prompt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/keyboard_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "capture/capture.h"
 #include "dsp/fft.h"
@@ -28,6 +30,16 @@
 constexpr int16_t ctrl_c = 3;
 constexpr int16_t esc = 27;
 
+// Where the field of a number prompt starts; its question ends just left of it.
+constexpr int16_t number_field_x = 360;
+
+// The limits of the amplitude axis, for the stepping keys and the typed values alike. The
+// logarithmic ones are in tens of dB, as base_db and top_db are.
+constexpr int16_t lowest_base_db = 10;
+constexpr int16_t narrowest_log_range = 3;
+constexpr double smallest_max_amp = 0.01;
+constexpr double largest_max_amp = 2.0;
+
 // Any non-zero value counts as on and goes to 0, so the flag is 0 or 1 afterwards whatever it
 // held.
 void toggle(int16_t& flag) { flag = flag == 0 ? 1 : 0; }
@@ -57,16 +69,52 @@
   layout::draw_header_panel();
 }
 
+// The number at the start of text: digits with at most one full stop among them. Reading ends at
+// the first other character, so a text of letters gives 0.
+double leading_number(const char* text) {
+  // All digits are collected as a whole number and divided once: "0.95" is 95 / 100.
+  double digits = 0;
+  double divisor = 1;
+  bool after_point = false;
+  for (const char* c = text;; ++c) {
+    if (*c == '.' && !after_point) {
+      after_point = true;
+    } else if (*c >= '0' && *c <= '9') {
+      digits = digits * 10 + (*c - '0');
+      if (after_point) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  return digits / divisor;
+}
+
+// Asks for a number of at most five characters on the status line. False, with number left as it
+// was, after Esc or after Enter on an empty field.
+bool ask_number(const char* question, double& number) {
+  text_entry::prepare_status_line();
+  graphics::outtextxy(number_field_x - graphics::textwidth(question), layout::status_line_y,
+                      question);
+  char text[6] = "";
+  text_entry::text_entry(text, 6, number_field_x, layout::status_line_y);
+  if (text[0] == '\0') return false;
+  number = leading_number(text);
+  return true;
+}
+
+// Needed after a cancelled prompt too, because the prompt was drawn over the panel's status line.
+void finish_prompt() {
+  layout::draw_header_panel();
+  // The panel also holds the freeze readout and help text, which the redraw has just cleared.
+  if (run_state::frozen) freeze::redraw_status();
+}
+
 // The next block started by the main loop has the new length; the one in flight
 // keeps the old one.
-void change_fft_length(bool doubled) {
-  // A reference: assigning n changes the setting itself, which the helpers below read.
-  int16_t& n = settings.fft_length;
+void set_fft_length(int16_t n) {
   fft::free_fft_tables();
-  // The length wraps at both ends: 1024 doubles to 2048, 2048 would give 4096 and becomes 8, and 8
-  // halved would give 4 and becomes 2048.
-  if (doubled) n = int16_t(2 * n > 2048 ? 8 : 2 * n);
-  else n = int16_t(n / 2 < 8 ? 2048 : n / 2);
+  // Stored before the helpers below run, since they read the setting.
+  settings.fft_length = n;
   fft::build_fft_tables(n);
   build_window_table();
   // A bin stands for another frequency after the change (at 44100 Hz bin 10 is about 431 Hz with
@@ -74,30 +122,46 @@
   clear_decay_powers();
   for (int i = 0; i < n; ++i) fft::fft_data[i] = 0;
   frequency_axis::build_frequency_axis();
+}
+
+void change_fft_length(bool doubled) {
+  const int n = settings.fft_length;
+  // The length wraps at both ends: 1024 doubles to 2048, 2048 would give 4096 and becomes 8, and 8
+  // halved would give 4 and becomes 2048.
+  if (doubled) set_fft_length(int16_t(2 * n > 2048 ? 8 : 2 * n));
+  else set_fft_length(int16_t(n / 2 < 8 ? 2048 : n / 2));
   layout::draw_header_panel();
 }
 
+void ask_fft_length() {
+  double number = 0;
+  if (ask_number("FFT length: ", number)) {
+    // The nearest power of two from 8 to 2048. The midpoint between a length and its double is 1.5
+    // times the length: 700 lies below 768 and gives 512, 1000 gives 1024.
+    int length = 8;
+    while (length < 2048 && number >= 1.5 * length) length *= 2;
+    // The length in force needs no rebuild, and the held decay powers stay.
+    if (length != settings.fft_length) set_fft_length(int16_t(length));
+  }
+  finish_prompt();
+}
+
 void ask_sampling_rate() {
-  text_entry::prepare_status_line();
-  graphics::outtextxy(240, layout::status_line_y, "Sampling rate: ");
-  char text[6] = "";
-  text_entry::text_entry(text, 6, 360, layout::status_line_y);
+  double number = 0;
   // Esc, or Enter on an empty field, leaves the rate alone and the capture running.
-  if (text[0] != '\0') {
+  if (ask_number("Sampling rate: ", number)) {
     // The rate changes only between stop and start, so the capture restarts with the new value.
     capture::stop_capture();
-    int32_t rate = 0;  // the leading digits; five at most fit the field
-    // Reading stops at the first character that is not a digit: "44.1" gives 44 and a text of
-    // letters 0, and both are then raised to 5000; "99999" is lowered to 88200.
-    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) rate = rate * 10 + (*c - '0');
+    // The fraction is dropped: "44.1" gives 44 and a text of letters 0, and both are then raised to
+    // 5000; "99999" is lowered to 88200.
+    int32_t rate = int32_t(number);
     if (rate < 5000) rate = 5000;
     if (rate > 88200) rate = 88200;
     settings.sample_rate = rate;
     capture::start_capture();
     frequency_axis::build_frequency_axis();
   }
-  // Done after a cancelled prompt too, because the prompt was drawn over the panel's status line.
-  layout::draw_header_panel();
+  finish_prompt();
 }
 
 // The live-only keys; false for any other key.
@@ -113,6 +177,8 @@
     case 'f': change_fft_length(true); return true;
     case 'R':
     case 'r': ask_sampling_rate(); return true;
+    case 'N':
+    case 'n': ask_fft_length(); return true;
     default: return false;
   }
 }
@@ -126,17 +192,17 @@
   bool changed = true;
   if (s.log_amp_scale) {
     // Moving both ends together keeps the range's width: base 9 and top 0 become 10 and 1.
-    if (up_key && plain && s.base_db < 10) {
+    if (up_key && plain && s.base_db < lowest_base_db) {
       ++s.base_db;
       ++s.top_db;
     } else if (!up_key && plain && s.top_db > 0) {
       --s.base_db;
       --s.top_db;
-    } else if (up_key && !plain && s.base_db < 10) {
+    } else if (up_key && !plain && s.base_db < lowest_base_db) {
       ++s.base_db;
     } else if (up_key && !plain && s.top_db > 0) {
       --s.top_db;
-    } else if (!up_key && !plain && s.top_db + 3 < s.base_db) {
+    } else if (!up_key && !plain && s.top_db + narrowest_log_range < s.base_db) {
       // With top 0, a base of 4 passes (3 < 4) and becomes 3; the next press fails (3 < 3), which
       // leaves the 30 dB minimum.
       --s.base_db;
@@ -150,21 +216,68 @@
     // difference on this axis.
     if (up_key && s.max_amp > 0.15) {
       s.max_amp = float(s.max_amp - 0.1);
-    } else if (up_key && s.max_amp > 0.01) {
+    } else if (up_key && s.max_amp > smallest_max_amp) {
       s.max_amp = float(s.max_amp - 0.01);
       // A value off the grid can overshoot: 0.015 would drop to 0.005 and is held at 0.01.
-      if (s.max_amp < 0.01) s.max_amp = 0.01f;
+      if (s.max_amp < smallest_max_amp) s.max_amp = float(smallest_max_amp);
     } else if (!up_key && s.max_amp < 0.095) {
       s.max_amp = float(s.max_amp + 0.01);
-    } else if (!up_key && s.max_amp < 2.0) {
+    } else if (!up_key && s.max_amp < largest_max_amp) {
       s.max_amp = float(s.max_amp + 0.1);
-      if (s.max_amp > 2.0) s.max_amp = 2.0f;
+      if (s.max_amp > largest_max_amp) s.max_amp = float(largest_max_amp);
     } else {
       changed = false;
     }
     if (changed) amplitude_scale::build_linear_amp_scale(frequency_axis::column_bin);
   }
   amplitude_scale::draw_amplitude_labels();
+}
+
+// Both ends of the logarithmic axis, typed in dB below full scale because the field takes no minus
+// sign. An empty answer keeps its end; false when both were empty.
+bool ask_log_range() {
+  core::Settings& s = settings;
+  double bottom = 10.0 * s.base_db;
+  double top = 10.0 * s.top_db;
+  const bool bottom_typed = ask_number("Bottom, dB below full scale: ", bottom);
+  const bool top_typed = ask_number("Top, dB below full scale: ", top);
+  if (!bottom_typed && !top_typed) return false;
+  // The bottom goes first and the top gives way to it: with 60 typed for the bottom, a top kept at
+  // 50 moves to 30, which leaves the 30 dB minimum. 45 is rounded to 50.
+  s.base_db = int16_t(std::lround(
+      std::clamp(bottom / 10, double(narrowest_log_range), double(lowest_base_db))));
+  s.top_db =
+      int16_t(std::lround(std::clamp(top / 10, 0.0, double(s.base_db - narrowest_log_range))));
+  return true;
+}
+
+// The top of the linear axis; false when the answer was empty.
+bool ask_max_amp() {
+  double top = 0;
+  if (!ask_number("Top of the amplitude axis: ", top)) return false;
+  settings.max_amp = float(std::clamp(top, smallest_max_amp, largest_max_amp));
+  return true;
+}
+
+// Asks for the limits of the amplitude axis in force.
+void ask_amplitude_scale() {
+  if (settings.log_amp_scale ? ask_log_range() : ask_max_amp()) {
+    build_amplitude_scale();
+    amplitude_scale::draw_amplitude_labels();
+  }
+  finish_prompt();
+}
+
+void ask_decay_factor() {
+  // The question gives the present factor, which is hard to keep track of while it is squared and
+  // rooted.
+  char question[40];
+  std::snprintf(question, sizeof question, "Decay factor, now %.4g: ",
+                double(settings.decay_factor));
+  double factor = 0;
+  // The reader gives no negative numbers, so only the upper limit needs a check.
+  if (ask_number(question, factor)) settings.decay_factor = float(std::min(factor, 1.0));
+  finish_prompt();
 }
 
 void draw_peak_label() {
@@ -257,6 +370,11 @@
     case '=': s.decay_factor = s.decay_factor * s.decay_factor; return true;
     case '-':
     case '_': s.decay_factor = float(std::sqrt(double(s.decay_factor))); return true;
+    // A typed factor also leads away from 0 and 1, where the two keys above have no effect.
+    case 'E':
+    case 'e': ask_decay_factor(); return true;
+    case 'A':
+    case 'a': ask_amplitude_scale(); return true;
     case 'D':
     case 'd':
       toggle(s.decay_mode);
